The read-only connection tests are weak where a database file is missing or unusable. A snapshot of a file that cannot be opened counts as empty, so two failed reads compare as "unchanged", and the journal mode check indexes into an empty array. The missing-file test covers only a file whose folder is absent too, opened with creation requested.

An unreadable or truncated database file should fail the test with a readable reason. A missing file should be covered with and without its folder, and with and without creation requested. The read-only folder test should also confirm that its file really is in WAL mode.

The byte comparison is the strongest check in these tests, because it catches a statement that reports an error and still touches the file. It is only as good as the snapshots behind it. At present bytesOf returns an empty QByteArray when QFile::open fails, and nothing in that value tells the caller that the read failed.

The result is a comparison that can succeed without comparing anything. If the file cannot be opened before the read-only connection and cannot be opened afterwards either, QVERIFY(bytesOf(file) == before) evaluates QByteArray() == QByteArray(), which is true. Other checks in the same test would probably fail in that situation, but the comparison itself should not depend on them.

The SQLite branch of the engine test has a second problem with the same cause. It takes the snapshot and goes straight to before.at(18). With an empty array, or with a file of ten bytes, index 18 is out of range. QByteArray::at requires a valid index, so a debug build of Qt stops at an assertion and a release build has undefined behaviour. Neither outcome says which file was at fault.

I could put QVERIFY(!before.isEmpty()) after each snapshot. That is short, but it loses the reason, it has to be remembered at every call, and it still lets a ten-byte file through to at(18). I prefer that bytesOf cannot hand out an unusable snapshot at all. The program already has Result in common/core/result.h, which holds either a value or a readable reason, so I use it instead of inventing an output parameter.

bytesOf then has three ways to fail: the file does not open, readAll leaves an error on the QFile, or the content is shorter than the 100 bytes of an SQLite header. The second case matters because readAll returns whatever it has read so far, so a partial read would otherwise look like a complete one. The third case makes index 18 safe for every snapshot that succeeds. A file holding a created table is certainly longer than 100 bytes, so the limit rejects no sound database here.

The comparison after the read-only connection has closed needs the same care, and two tests make it. I give it one helper, unchangedSince, which takes the earlier snapshot and the file and returns a Status. It passes on the reason from bytesOf when the second read fails, and it has its own text when the content differs. Someone reading a failure can then tell "the file could not be read" from "the file was changed", which the bare QVERIFY reports in the same way.

Take a file that does not open at either moment. Under the present code both snapshots have size 0 and the comparison is true. Under the new code the first bytesOf returns a failure whose text starts with "cannot open", and QVERIFY2(before.ok(), ...) ends the test there. For a healthy file of, say, 8192 bytes that one statement alters in place, the comparison fails today as well, but now the message gives 8192 bytes before, 8192 after, and the file name.

Reading the write version moves into a small function, because I want it in a second place. The read-only folder test depends on its file being a WAL database, yet it never confirms this. It only checks that no -wal file is left, and that is equally true of a rollback-journal database. If new files ever stopped being in WAL mode, the test would still pass while no longer exercising the case it is named for. Comparing the write version with 2 closes that gap. The engine test already expects 2 for a newly created file in its wal case, so the expectation is not a new assumption about the program.

The missing-file test has a different gap. It uses one path, absent-ro/kvx2008.mdb, where the folder is absent as well, and it passes true to open. The last check asks only whether the folder has appeared. The more ordinary situation is a folder that exists and lacks the file. There the engine needs no help from a directory-creating step to make a new database, so a lost read-only flag could leave a file behind that the present path would probably never reveal.

The contract in Connection covers this: a read-only open never creates the file, and a missing file fails with ConnectionFailed when creation is not requested. I therefore make the test data-driven with two columns, folderExists and createIfMissing, and four rows for their combinations. Passing false is worth having too, since a caller that only wants to look at a database would normally leave that argument at its default.

Each row gets its own folder, named after its data tag. Sharing a folder between two rows would work while everything passes, but if one row did create a file, the next row would start with that file present and fail for the wrong reason. For the rows with an existing folder, the test makes it with mkpath and verifies that this succeeded.

After the failed open, the test compares QFileInfo::exists(folder) with folderExists. For the absent rows this is the same check as today, namely that no folder has been made. It then requires the folder's entry list to be empty, which covers the database file and any journal file beside it. QDir gives an empty list for a folder that does not exist, so the same check holds in all four rows. For the row empty-folder-create, the path is ro-empty-folder-create/kvx2008.mdb: a wrongly created kvx2008.mdb would appear in that list and fail the comparison, whereas today this case does not run at all.

I considered a case for a database file that exists but has no read permission. The header promises ConnectionFailed for a missing file and says nothing about that situation, so the expected kind would be a guess on my part. It would also need to be skipped for root. I leave it out and keep to expectations that the declared behaviour supports.

What these tests should pin down is therefore quite narrow. A snapshot is either a real database file or a failure with a reason, a missing file stays missing in all four combinations, and the folder test works on a WAL file. The existing expectations stay as strict as they are, and PostgreSQL is not affected, because both snapshot steps in the engine test run only for Engine::SQLite. The comment at the top of the file should mention both points, since it describes how the byte comparison works.

@@ -3,8 +3,10 @@
  * SQLite in two journal modes and on PostgreSQL. The tests that need data create it through a
  * writable connection first, then open a second, read-only one on the same database. For SQLite
  * the raw bytes of the file are compared before and after as well, so a statement that reports an
- * error but still touches the file is caught.
+ * error but still touches the file is caught; a file that cannot be read fails the test instead of
+ * comparing as unchanged. A missing file has to stay missing, whether or not its folder exists.
  */
+#include "common/core/result.h"
 #include "common/db/connection.h"
 #include "common/db/dialect.h"
 #include "tests/common/db/enginefixture.h"
@@ -22,12 +24,48 @@
 
 namespace {
 
-// Takes a whole-file snapshot for comparing byte by byte; a file that cannot be opened gives an
-// empty array.
-QByteArray bytesOf(const QString &file)
+// The length of an SQLite file header; a shorter file holds no database.
+constexpr int HeaderSize = 100;
+
+// Takes a whole-file snapshot of an SQLite database for comparing byte by byte. A file that cannot
+// be read, or is too short for a database, gives the reason instead: two failed reads must not
+// compare as equal.
+Result<QByteArray> bytesOf(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(
+            QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
+    QByteArray bytes = f.readAll();
+    // readAll() hands back what it got before an error, which would pass for a whole file.
+    if (f.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(
+            QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+    if (bytes.size() < HeaderSize)
+        return Result<QByteArray>::failure(
+            QStringLiteral("only %1 bytes, no SQLite header, in %2").arg(bytes.size()).arg(file));
+    return bytes;
+}
+
+// Byte 18 of an SQLite header is the write version: 2 for WAL, 1 for a rollback journal. Every
+// snapshot from bytesOf() is long enough to have it.
+int writeVersion(const QByteArray &bytes)
+{
+    return bytes.at(18);
+}
+
+// Success when the file still holds exactly the bytes of the earlier snapshot.
+Status unchangedSince(const QByteArray &before, const QString &file)
+{
+    const Result<QByteArray> after = bytesOf(file);
+    if (!after.ok())
+        return after.status();
+    if (after.value() != before)
+        return Status::failure(QStringLiteral("content changed (%1 bytes before, %2 after) in %3")
+                                   .arg(before.size())
+                                   .arg(after.value().size())
+                                   .arg(file));
+    return Status::success();
 }
 
 } // namespace
@@ -68,10 +106,10 @@
             // Closing the last connection moves the WAL content into the main file, so the
             // snapshot holds the inserted row.
             c->close();
-            before = bytesOf(s.file);
-            // Byte 18 of an SQLite header is the write version: 2 for WAL, 1 for a rollback
-            // journal.
-            QCOMPARE(int(before.at(18)), journal == u"wal" ? 2 : 1);
+            const Result<QByteArray> snapshot = bytesOf(s.file);
+            QVERIFY2(snapshot.ok(), qPrintable(snapshot.error()));
+            before = snapshot.value();
+            QCOMPARE(writeVersion(before), journal == u"wal" ? 2 : 1);
         }
 
         Connection ro;
@@ -95,21 +133,43 @@
             (void)ro.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         QCOMPARE(ro.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).value.toInt(), 1);
         ro.close();
-        if (engine == Engine::SQLite)
-            QVERIFY(bytesOf(s.file) == before);
-    }
-
+        if (engine == Engine::SQLite) {
+            const Status unchanged = unchangedSince(before, s.file);
+            QVERIFY2(unchanged.ok(), qPrintable(unchanged.error()));
+        }
+    }
+
+    void missingFileIsNotCreated_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("createIfMissing");
+        QTest::newRow("no-folder") << false << false;
+        QTest::newRow("no-folder-create") << false << true;
+        QTest::newRow("empty-folder") << true << false;
+        QTest::newRow("empty-folder-create") << true << true;
+    }
     void missingFileIsNotCreated()
     {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, createIfMissing);
+        // A folder per row, so a file wrongly made in one row cannot fail the next.
+        const QString folder = m_fixture.tempPath(
+            QStringLiteral("ro-") + QString::fromLatin1(QTest::currentDataTag()));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(folder));
         Connection c;
         ConnectionSettings s;
-        // Neither the file nor its folder exists. Passing true to open() is how
-        // walFileInReadOnlyFolder makes a new file; with readOnly set it must not.
-        s.file = m_fixture.tempPath(QStringLiteral("absent-ro/kvx2008.mdb"));
+        // Passing true to open() is how walFileInReadOnlyFolder makes a new file; with readOnly
+        // set it must not.
+        s.file = folder + QStringLiteral("/kvx2008.mdb");
         s.readOnly = true;
-        QCOMPARE(c.open(s, true).kind(), DbErrorKind::ConnectionFailed);
+        QCOMPARE(c.open(s, createIfMissing).kind(), DbErrorKind::ConnectionFailed);
         QVERIFY(!c.isOpen());
-        QVERIFY(!QFileInfo::exists(QFileInfo(s.file).absolutePath()));
+        QCOMPARE(QFileInfo::exists(folder), folderExists);
+        // Neither the database nor a journal beside it; a folder that does not exist lists
+        // nothing either.
+        QCOMPARE(
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A WAL database without its log, in a folder the reader may not make the
@@ -132,7 +192,11 @@
             QVERIFY(!c.exec(QStringLiteral("CREATE TABLE t1 (a integer)")).isError());
         }
         QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
-        const QByteArray before = bytesOf(file);
+        const Result<QByteArray> before = bytesOf(file);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        // A file with a rollback journal has no -wal file either, but would not be the case
+        // under test.
+        QCOMPARE(writeVersion(before.value()), 2);
         // The execute bit lets the owner enter the folder; without the write bit no file can be
         // added to it.
         const auto readable = QFile::ReadOwner | QFile::ExeOwner;
@@ -149,7 +213,8 @@
         QCOMPARE(ro.tables().value, QStringList { QStringLiteral("t1") });
         QVERIFY(ro.exec(QStringLiteral("INSERT INTO t1 (a) VALUES (?)"), { 1 }).isError());
         ro.close();
-        QVERIFY(bytesOf(file) == before);
+        const Status unchanged = unchangedSince(before.value(), file);
+        QVERIFY2(unchanged.ok(), qPrintable(unchanged.error()));
         // No -wal or -shm file may have appeared beside the database.
         QCOMPARE(
             QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("kvx2008.mdb") });
